The tests of SyncList::fileDigest compare the digest of only one file with content, 3 MiB plus 17 bytes long, and they never pass the bytesRead counter. A mistake that shows only at another file length, or a wrong byte count, would go unnoticed. Please test file digests at lengths around the 64-byte MD5 block and around common read sizes, and check the RFC 1321 vectors through a file too. Also check that the counter grows by exactly the file's length, and stays put for an empty or missing file. A failed write of a test file should be reported as such.

SyncList::fileDigest is the function that turns a file on disk into the digest text of a sync list, so it matters more to users than the MD5 class alone. Today its test covers an empty file, a missing file and one file of 3 * 1024 * 1024 + 17 random bytes. That last case is the only one where real content passes through the read loop.

One length is thin evidence for such a loop. The existing comment says the length is larger than one read block and not a multiple of it, so the last read is always a short one. A file that ends exactly at a read boundary takes a different path, because the end only shows up as a read that returns nothing. A very small file, which fits into a single read, is not tried either.

The second gap is the optional bytesRead argument. The header promises that every byte read is added to the counter as it comes, and none of the present calls passes a counter. If the function stored the size instead of adding it, or left out the final short read, all present checks would still pass. A caller that sums progress over many files would then probably show a wrong total.

There is also a weakness in how the test files are made. The empty file is created by an open whose result is ignored, and the result of file.write(data) is ignored for the large one. On a full disk the large file would be short, and the test would report a digest mismatch, which points at the wrong code. I want the setup step itself to fail in that situation.

I put the file creation into a small static helper, writeFile, which returns true only if the open, the complete write and the flush all succeed. Every caller wraps it in QVERIFY. The QFile is local to the helper, so it is closed before fileDigest opens the same path. An empty QByteArray is a valid argument, since writing zero bytes returns 0 and that equals the size of the data.

For the lengths I choose a data-driven test, fileDigestSizes, rather than a longer sequence inside fileDigest. Each length becomes its own row with the number as its name, so a failure says directly which length is wrong, and the other rows still run. A plain loop with QCOMPARE would stop at the first bad length and would not name it.

The rows are 1, then 55, 56, 63, 64 and 65, then the neighbours of 4096, 65536 and 1048576, then 2097152 and 3145745. The lengths 55 and 56 matter because MD5 padding needs one marker byte and eight length bytes: 55 bytes still fit into one 64-byte block with them, and 56 do not. I do not know the read block size from the header, so I take powers of two that a reader would probably use, each with one byte less and one byte more. The value 3145745 is the old 3 MiB plus 17, so that case stays.

The counter in each row starts at 1000 instead of 0. With a start of 0, adding the size and storing the size give the same result, so the test could not tell them apart. For the row of 64 bytes, the new check expects 1064, and an implementation that stores the size would give 64. For 3145745 bytes the expected value is 3146745. Under the present lines neither number is ever looked at.

Each row calls fileDigest twice, once without the counter and once with it, and expects the same digest from both calls. The argument defaults to nullptr, so both forms are legitimate, and the counter must not influence the digest. The rows also keep the plain call that the old large-file check used.

The empty and the missing file need counter checks of their own, because they produce fixed texts instead of a computed digest. I pass one counter that starts at 1000 to both calls and expect it to be 1000 afterwards. Nothing is read from an empty file or from a file that cannot be opened, so this follows directly from the header's promise. The returned texts are compared again in these calls, and the earlier comparisons without a counter remain.

The large-file check takes its expected value from QCryptographicHash, which is a good reference for arbitrary data. Published values are still worth having on the file route, because they depend on no second implementation. The vector test already has input and digest in hand, so I let it write the input to a temporary file and compare there too. For the input "abc", both the direct digest and the file digest must be 900150983cd24fb0d6963f7d28e17f72.

The empty vector is the one exception. MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, but fileDigest documents 32 zeros for an empty file. The vector test therefore expects the zeros when input is empty and the fetched digest otherwise. Having both expectations side by side is useful, because someone who "corrects" the special value would change what list files contain.

Another test that needs random bytes and a reference digest would be one more copy of code that splitFeeding, randomInputs and fileDigest each carry. I move these into randomBytes and qtDigestOf and use them in all of these places. The generator is passed by reference, so randomInputs goes on drawing from one sequence across its lengths instead of repeating the same bytes. The seeds 42 and 7 stay, and the bytes are drawn in the same order as before, so splitFeeding still works on the same data.

Two things remain outside these tests. The header says that bytes are counted as they come, but checking intermediate values would need a second thread that polls during the read, and such a test would depend on timing. The text for a read that fails part of the way would need a device that breaks on demand, which a plain temporary file cannot offer. What the tests pin down is the final count and the digest at each chosen length, and both are deterministic.

@@ -3,9 +3,12 @@
 #include "synclist/synclist.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 class tst_MD5 : public QObject
 {
@@ -18,6 +21,8 @@
     void randomInputs();
     void misuseMessages();
     void fileDigest();
+    void fileDigestSizes_data();
+    void fileDigestSizes();
 
 private:
     static QByteArray digestOf(const QByteArray &data)
@@ -26,6 +31,27 @@
         md5.update(reinterpret_cast<const unsigned char *>(data.constData()), unsigned(data.size()));
         md5.finalize();
         return md5.hex_digest();
+    }
+
+    // The reference the digests are checked against.
+    static QByteArray qtDigestOf(const QByteArray &data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    }
+
+    static QByteArray randomBytes(int size, QRandomGenerator &rng)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (char &c : data)
+            c = char(rng.bounded(256));
+        return data;
+    }
+
+    // Creates or replaces the file; false when it does not hold all of the data.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 };
 
@@ -53,15 +79,21 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
     QCOMPARE(digestOf(input), digest);
+
+    // The same bytes read from a file; an empty file has a digest text of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vector.bin");
+    QVERIFY(writeFile(path, input));
+    QCOMPARE(SyncList::fileDigest(path),
+             input.isEmpty() ? QString(32, QLatin1Char('0')) : QString::fromLatin1(digest));
 }
 
 void tst_MD5::splitFeeding()
 {
     // Pieces of every awkward size around the 64-byte block, zero-length calls included.
-    QByteArray data(10000, Qt::Uninitialized);
     QRandomGenerator rng(42);
-    for (char &c : data)
-        c = char(rng.bounded(256));
+    const QByteArray data = randomBytes(10000, rng);
 
     MD5 md5;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
@@ -74,7 +106,7 @@
     }
     md5.finalize();
     QCOMPARE(md5.hex_digest(), digestOf(data));
-    QCOMPARE(md5.hex_digest(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    QCOMPARE(md5.hex_digest(), qtDigestOf(data));
 }
 
 void tst_MD5::randomInputs()
@@ -87,10 +119,8 @@
     lengths << 1000 << 4095 << 4096 << 4097 << 65535 << 1048576 + 13;
     QRandomGenerator rng(1321);
     for (const int length : lengths) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(rng.bounded(256));
-        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        const QByteArray data = randomBytes(length, rng);
+        const QByteArray expected = qtDigestOf(data);
         QCOMPARE(digestOf(data), expected);
 
         MD5 md5;
@@ -129,24 +159,48 @@
     QVERIFY(dir.isValid());
 
     const QString empty = dir.filePath("empty.bin");
-    QFile(empty).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(empty, QByteArray()));
     QCOMPARE(SyncList::fileDigest(empty), QString(32, QLatin1Char('0')));
 
     const QString missing = dir.filePath("no/such file.bin");
     QCOMPARE(SyncList::fileDigest(missing), "Unable to open file [" + missing + "]");
 
-    // Larger than one read block and not a multiple of it.
-    QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // Neither has a byte to count.
+    std::atomic<qint64> bytesRead{1000};
+    QCOMPARE(SyncList::fileDigest(empty, &bytesRead), QString(32, QLatin1Char('0')));
+    QCOMPARE(SyncList::fileDigest(missing, &bytesRead), "Unable to open file [" + missing + "]");
+    QCOMPARE(bytesRead.load(), qint64(1000));
+}
+
+void tst_MD5::fileDigestSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // Around the 64-byte MD5 block and its padding, then around likely read block sizes,
+    // whole multiples included.
+    const int sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537,
+                         1048575, 1048576, 1048577, 2 * 1048576, 3 * 1048576 + 17};
+    for (const int size : sizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void tst_MD5::fileDigestSizes()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
     QRandomGenerator rng(7);
-    for (char &c : data)
-        c = char(rng.bounded(256));
-    const QString big = dir.filePath("big.bin");
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    QCOMPARE(SyncList::fileDigest(big),
-             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+    const QByteArray data = randomBytes(size, rng);
+    const QString path = dir.filePath("data.bin");
+    QVERIFY(writeFile(path, data));
+
+    const QString expected = QString::fromLatin1(qtDigestOf(data));
+    QCOMPARE(SyncList::fileDigest(path), expected);
+
+    // The counter is added to, not set: it starts above zero.
+    std::atomic<qint64> bytesRead{1000};
+    QCOMPARE(SyncList::fileDigest(path, &bytesRead), expected);
+    QCOMPARE(bytesRead.load(), qint64(1000) + size);
 }
 
 QTEST_GUILESS_MAIN(tst_MD5)
